The item box tests mostly look at the text stored in each box after a draw. Only the GBK case reads the characters that reach the page. A draw that painted an earlier unit's values, or painted composed text in edit mode, could leave the stored texts right and go unnoticed.

Please also check the drawn characters when the current unit moves forwards and back, including the unit without an item record. An edit-mode control should be shown to draw its own text, and a control without a definition should not draw the definition's caption.

The fixture's `texts()` returns the `text` member of the two item boxes, and that is what a box holds once drawing has finished. According to the description at the top of the file, drawing in display mode rewrites that member from the current unit's supplementary record. The stored string and the painted characters are therefore two separate results of one draw, and `texts()` sees only the first.

The GBK case already looks at the second result. It sets up a `testsupport::TextRecorder` with the size of the client area, paints the control onto it and searches `joined()` for the expected characters. That is the right kind of check, but the set-up is written inside that one test, so no other test gets it without repeating it. I want it in the fixture, next to `texts()`, so that a test can ask for either result.

The gap matters most when the current unit changes. If the control painted a box first and refreshed its text afterwards, the stored text would be right after each draw while the page showed the previous unit. The GBK case would catch that on a first draw, because the box would still show its starting text. It makes no move between units, however, so it says nothing about a value that survives from one unit to the next. The tests that do move between units probably rely on the stored texts for this.

The edit-mode test has a similar hole. It draws an editor whose box holds "caption" and then compares `editor.itemBoxes[0]->text` with "caption". Suppose the editor composed the definition's text and painted it without storing it. The present comparison still passes, because the member is unchanged. With the drawn characters at hand, the test can require that "caption" is on the page and that 填表人, the caption of the first item, is not.

I considered comparing images instead, since the fixture can render into a `QImage`. Counting or bounding dark pixels shows that something is drawn and where, but it cannot tell one value from another without reference pictures, and those would depend on the fonts of the machine. The recorder gives the characters themselves, and it is already in use here, so it needs no new include. The helper takes the control as a parameter, because the edit-mode test draws its own `editor` and not the fixture's `tab`.

For the moves I use a small table of steps: start on U1, go forwards to U2 and U3, then back to U2 and U1. Going back is worth including because U2 is then reached from U3 and not from U1, so a leftover value would be a different one. Each step asserts that `skipUnit` returns 0, which `INPUTKnl` documents as success, and that `kernel.unitCode` is the expected unit. A failure in navigation then stops the test before it can look like a drawing fault.

Take U3 as an example. Its name is empty and its phone value is "7", so the page has to contain 填表人名 and 电话7. If the control painted U1's values there, the stored texts could still be correct, but the page would contain 填表人张三名 and 电话5551234, and the new expectations would fail. On U2, which has no item record, the page has to contain 填表人名 and 电话, and neither 电话5551234 nor 电话7.

That last part needs an explicit negative check. Searching for 电话 alone succeeds whatever digits follow it, so for the blank unit it proves nothing about a leftover number. I therefore check at each step that the other units' phone values do not follow 电话. The first item needs no such check, because its unit 名 closes the text: finding 填表人名 means that nothing was drawn between the caption and the unit. These strings leave out the padding, since the GBK case already notes that blanks are not drawn. I also do not assume an order between the two boxes, so each one is searched for separately.

The GBK case should use the shared helper and keep both of its expectations on the raw joined characters, including the one that no 0xFFFD appears. I do not strip blanks in the helper, because that would make this existing check more lenient. In the edit-mode test I keep the draw into the image and the comparison of the stored text, and the recorded draw comes on top of them.

For the control without a definition, the stored "stale" texts stay checked as they are. I add only that 填表人 is not drawn, since with `CurDiskTab` null there is no definition to take the caption from. The description at the top of the file has to mention the drawn characters too, because it says that each test reads the box texts afterwards. All of this stays within the tests, and the program's behaviour is not touched.

@@ -3,8 +3,8 @@
  * field and a unit, cut to 127 bytes. In display mode, drawing the control rewrites each item
  * box's text from the current unit's supplementary record, with the boxes placed using the scroll
  * origin. In edit mode, or with no current definition, the boxes keep the text they already hold.
- * The fixture makes a definition, a kernel and a control, and each test draws them and reads the
- * box texts afterwards.
+ * The fixture makes a definition, a kernel and a control. Its tests draw the control and then read
+ * the texts the boxes hold, the characters that were drawn, or both.
  */
 #include "tables/control/cbetab.h"
 #include "tables/control/item_box_text.h"
@@ -135,6 +135,15 @@
     return img;
   }
   std::vector<std::string> texts() const { return {tab.itemBoxes[0]->text, tab.itemBoxes[1]->text}; }
+  // Draws a control and returns the characters that reached the page, in drawing order. texts()
+  // gives what the boxes hold afterwards, which need not be what was painted.
+  static QString drawnBy(TCBETAB& control) {
+    testsupport::TextRecorder device(control.clientArea().width(), control.clientArea().height());
+    QPainter p(&device);
+    control.renderTo(p, QRect(0, 0, device.width(), device.height()));
+    p.end();
+    return device.joined();
+  }
 
   testsupport::ScriptedSeam seam;
   ui::ScopedSeam scoped{seam};
@@ -180,6 +189,36 @@
   EXPECT_EQ(seam.count(SeamEvent::Information) + seam.count(SeamEvent::SystemError), 0);
 }
 
+// The characters drawn follow the current unit, forwards and back. U2 has no item record, so its
+// boxes show their captions and units alone, whichever unit was drawn before it.
+TEST_F(ItemBoxes, DrawTheCurrentUnitsValuesAfterMovesForwardsAndBack) {
+  struct Step {
+    int move;  // for skipUnit; 0 stays on the unit the fixture starts with
+    std::string unit, name, phone;
+  } steps[] = {
+      {0, "U1", "张三", "5551234"},
+      {1, "U2", "", ""},
+      {1, "U3", "", "7"},
+      {-1, "U2", "", ""},
+      {-1, "U1", "张三", "5551234"},
+  };
+  for (const auto& s : steps) {
+    if (s.move != 0) {
+      ASSERT_EQ(kernel.skipUnit(s.move), 0) << s.unit;
+    }
+    ASSERT_EQ(kernel.unitCode, s.unit);
+    const QString drawn = drawnBy(tab);
+    const std::string where = s.unit + " after a move of " + std::to_string(s.move) + ": " + drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(QString::fromStdString("填表人" + s.name + "名"))) << where;
+    EXPECT_TRUE(drawn.contains(QString::fromStdString("电话" + s.phone))) << where;
+    // The second item has no unit to close its text, so a leftover value is looked for by itself.
+    for (const auto& other : steps) {
+      if (other.phone.empty() || other.phone == s.phone) continue;
+      EXPECT_FALSE(drawn.contains(QString::fromStdString("电话" + other.phone))) << where;
+    }
+  }
+}
+
 // A supplementary text written on a GBK code page (喆 86 B4 starts below
 // 160, 镕 E9 46 ends in "F") is drawn as the characters it holds.
 TEST_F(ItemBoxes, ShowTextsWrittenOnAGbkCodePageAsTheirCharacters) {
@@ -187,14 +226,11 @@
   ASSERT_EQ(d4go(kernel.otherFile, 1), 0);  // U1's items
   d4fieldJ(kernel.otherFile, 2)->assign("\x86\xB4\xE9\x46" "ab");
   d4flush(kernel.otherFile);
-  testsupport::TextRecorder device(tab.clientArea().width(), tab.clientArea().height());
-  QPainter p(&device);
-  tab.renderTo(p, QRect(0, 0, device.width(), device.height()));
-  p.end();
+  const QString drawn = drawnBy(tab);
   // (Blanks are not drawn.)
-  EXPECT_TRUE(device.joined().contains(QString::fromUtf8("填表人喆镕ab名"))) << device.joined().toStdString();
+  EXPECT_TRUE(drawn.contains(QString::fromUtf8("填表人喆镕ab名"))) << drawn.toStdString();
   // No replacement character appears, so every byte pair was drawn as a character.
-  EXPECT_FALSE(device.joined().contains(QChar(0xFFFD)));
+  EXPECT_FALSE(drawn.contains(QChar(0xFFFD)));
 }
 
 // An edit-mode control draws its item boxes without recomposing them, even while a definition and
@@ -211,11 +247,16 @@
   QPainter p(&img);
   editor.renderTo(p, QRect(QPoint(0, 0), img.size()));
   EXPECT_EQ(editor.itemBoxes[0]->text, "caption");
+  // The page shows the box's own text too, not the first item's caption from the definition.
+  const QString drawn = drawnBy(editor);
+  EXPECT_TRUE(drawn.contains(QString::fromUtf8("caption"))) << drawn.toStdString();
+  EXPECT_FALSE(drawn.contains(QString::fromUtf8("填表人"))) << drawn.toStdString();
 
   // With no definition, the display-mode fixture control also leaves the texts as they were set.
   CurDiskTab = nullptr;
   render();
   EXPECT_EQ(texts(), (std::vector<std::string>{"stale", "stale"}));
+  EXPECT_FALSE(drawnBy(tab).contains(QString::fromUtf8("填表人")));
 }
 
 }  // namespace
